write_binary_plist does more memory work than its output needs. Each distinct scalar is kept twice while the tree is flattened, so a large data blob is copied once more than necessary. Every non-empty array or dictionary grows a reference list of its own, and the output string starts small and grows as objects are appended. Archives with many small containers or big blobs pay for this on each write. Please cut the copying and the per-container allocations. The bytes produced, the object order and the exceptions must stay exactly as they are.

The writer works in two steps: Flattener turns the tree into objects_, and write_binary_plist then appends those objects to out. The layout it produces is right, and I do not want to touch it. What bothers me is how much memory traffic the intermediate form causes, because Flattener::Object owns a std::string and a std::vector<uint64_t> of its own, whichever of the two it actually needs.

The scalar side is the clearest waste. add_scalar calls unique_.try_emplace(encoded, objects_.size()) with encoded as an lvalue, so a newly inserted scalar is copied into the map key. The same string is then moved into objects_. From that point until the writer returns, every distinct scalar exists twice, and out += object.scalar makes a third copy. For a one-megabyte data node, that is a megabyte copied and held for no benefit, since the map key and the object hold identical bytes.

The container side costs allocations instead. Each array or dictionary appends to objects_[index].refs one child at a time, so a non-empty container allocates at least once and a long one reallocates repeatedly. A dictionary also builds a local values vector, which allocates again. The writer is called from ns_keyed_archiver.cpp on the whole archive, and keyed archives probably consist of many small dictionaries and arrays, which is the worst shape for this scheme.

For scalars, the map can be the only owner. Its elements are nodes whose addresses do not change, so an object can hold a pointer to its map key. With std::move(encoded), try_emplace moves the string in when it is new and leaves it alone when it is a duplicate. A new scalar is therefore stored without a copy, and a repeated one still returns the index recorded first.

While changing that lookup I also replace std::map with std::unordered_map. The map is only asked whether an encoding exists and what its index is; nothing iterates over it, so its ordering buys nothing. Indices come from objects_.size() at the time of the call, which means the container type cannot influence object order. Rehashing an unordered_map invalidates iterators but not pointers to its elements, so the pointers held in objects_ stay valid as it grows.

For containers, I put all references into one vector, refs_, and let each Object record first_ref and ref_count. The difficulty is that adding a child can itself add containers, so simply appending references as children return would interleave a parent's references with those of its descendants. The parent's range therefore has to be claimed before any child is added. An array knows its count from plist_array_get_size, so it can claim the range at once and then fill the slots by index.

A dictionary needs a little more care, because its key references must precede its value references and its pair count is only known once the iteration ends. Keys are scalars, however, and add_scalar never touches refs_. The key references can therefore be pushed straight onto the end and are contiguous. When the last key has been read, the range is extended to twice the pair count, and the second half is filled as the values are added. I considered asking libplist for the dictionary's size up front, but counting what the iterator really returned avoids relying on two calls agreeing.

The held-back values can use the same idea. One pending_ vector serves as a stack: a dictionary remembers where its values start, nested dictionaries push and pop above that point, and the dictionary shrinks the vector back when it is done. The element is read by index and passed by value, so a reallocation inside the nested add call does no harm.

A small nested tree shows the bookkeeping. Take a dictionary with the key "k" whose value is an array of the integers 1 and 2. Today the dictionary is object 0, the key 1, the array 2 and the integers 3 and 4; the dictionary's own vector holds 1, 2 and the array's holds 3, 4. With the shared list, the dictionary starts at position 0 with two references and the array starts at position 2 with two references. refs_ ends as 1, 2, 3, 4, so the second pass reads the same references in the same order.

Repeated scalars behave as before too. For a dictionary whose keys "a" and "b" both map to the integer 1, the keys are objects 1 and 2, the integer is object 3, and the references are 1, 2, 3, 3. The second integer finds the first encoding and gets index 3 both now and afterwards. The difference is that today the three encodings sit in both the map and objects_, whereas afterwards objects_ only points at them.

With the flat form complete before any output is written, the size of out can also be bounded in advance. A scalar contributes its exact length. A container contributes its references times ref_size plus at most 10 bytes for its marker and size: one marker byte, one integer marker and up to eight bytes of length. The offset table needs one entry per object, and the trailer is 32 bytes. In the "a" and "b" example, with one-byte references and three two-byte scalars, the bound before the table is 8 + 14 + 6 = 28. One reservation then covers the body, the table and the trailer.

I prefer that bound to an exact computation. Exactness would mean duplicating the marker size rules in a second place, while being a few bytes too high per container costs almost nothing. The width used for the table is taken from the bound, which is never below the real table offset, so it cannot be too narrow. The returned string may have some spare capacity, which incremental growth already leaves today.

The pointers add one hazard: copying a Flattener would leave the copy's objects pointing into the first one's map. Nobody copies it, but I delete the copy operations so that this stays true. In write_binary_plist the flat object lives until the function returns, so every pointer is valid during the second pass. An empty array or dictionary claims zero references and emits only its marker. If encoding throws midway, the Flattener is simply discarded together with its partly filled lists.

Tests should pin bytes rather than timings. Useful inputs are a dictionary whose first value is itself a dictionary, since that exercises both refs_ and pending_ across nesting, an array containing empty containers followed by scalars, a scalar repeated at different depths, and enough distinct scalars to make the hash table rehash. Each result should equal what the writer produces today. The existing archiver test already calls write_binary_plist and should pass unchanged.

@@ -13,8 +13,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/ios/byte_io.h"
@@ -177,12 +177,19 @@
 
 class Flattener {
  public:
-  // Holds either a finished scalar encoding or a container whose refs are indices into objects_.
+  // Names either a finished scalar encoding or a container whose references, which are indices
+  // into objects_, form one range of refs_.
   struct Object {
-    std::string scalar;          // the encoded object when not a container
-    uint8_t container = 0;       // 0xA array, 0xD dictionary
-    std::vector<uint64_t> refs;  // dictionary: keys, then values
-  };
+    const std::string* scalar = nullptr;  // the encoded object when not a container
+    uint8_t container = 0;                // 0xA array, 0xD dictionary
+    size_t first_ref = 0;                 // where the container's range starts
+    size_t ref_count = 0;                 // dictionary: keys, then values
+  };
+
+  // Scalars point into unique_, so a copy would refer to the map of the instance it came from.
+  Flattener() = default;
+  Flattener(const Flattener&) = delete;
+  Flattener& operator=(const Flattener&) = delete;
 
   // Returns the index of the node's object; the root is added first and so gets 0, which
   // write_binary_plist relies on.
@@ -192,19 +199,23 @@
       // The container takes its slot before its children, which gives pre-order indices.
       const uint64_t index = push_container(0xA);
       const uint32_t count = plist_array_get_size(node);
+      // The whole range is claimed before any child is added, so the references of nested
+      // containers land behind it.
+      const size_t first = claim_refs(index, count);
       for (uint32_t i = 0; i < count; ++i) {
         const uint64_t child = add(plist_array_get_item(node, i));
-        // objects_[index] is looked up again after each child, because adding the child can
-        // reallocate objects_ and move the container.
-        objects_[index].refs.push_back(child);
+        // The slot is looked up only after the child is added, because adding it can reallocate
+        // refs_.
+        refs_[first + i] = child;
       }
       return index;
     }
     if (type == PLIST_DICT) {
       const uint64_t index = push_container(0xD);
       // Values are held back until every key has been added, so all of a dictionary's key
-      // references come before its value references.
-      std::vector<plist_t> values;
+      // references come before its value references. They wait on top of pending_, which nested
+      // dictionaries use as a stack.
+      const size_t first_value = pending_.size();
       plist_dict_iter it = nullptr;
       plist_dict_new_iter(node, &it);
       for (;;) {
@@ -216,36 +227,56 @@
         if (!key) break;
         const uint64_t key_index = add_scalar(string_object(key));
         std::free(key);
-        objects_[index].refs.push_back(key_index);
-        values.push_back(value);
+        // Adding a scalar never touches refs_, so the keys stay next to each other at the start
+        // of this dictionary's range.
+        refs_.push_back(key_index);
+        pending_.push_back(value);
       }
       std::free(it);
-      for (plist_t value : values) {
-        const uint64_t child = add(value);
-        objects_[index].refs.push_back(child);
+      const size_t pairs = pending_.size() - first_value;
+      // Keeps the key references already there and adds as many slots for the values.
+      const size_t first = claim_refs(index, 2 * pairs);
+      for (size_t i = 0; i < pairs; ++i) {
+        const uint64_t child = add(pending_[first_value + i]);
+        refs_[first + pairs + i] = child;
       }
+      pending_.resize(first_value);
       return index;
     }
     return add_scalar(scalar_object(node));
   }
 
   [[nodiscard]] const std::vector<Object>& objects() const { return objects_; }
+  // The references of all containers; each container object names its own range.
+  [[nodiscard]] const std::vector<uint64_t>& refs() const { return refs_; }
 
  private:
+  // The new container's range starts at the current end of refs_ and is still empty.
   uint64_t push_container(uint8_t kind) {
-    objects_.push_back(Object{{}, kind, {}});
+    objects_.push_back(Object{nullptr, kind, refs_.size(), 0});
     return objects_.size() - 1;
+  }
+  // Makes the range of container `index` `count` references long and returns its start. Must
+  // run before any child container is added, while the range still ends refs_.
+  size_t claim_refs(uint64_t index, size_t count) {
+    Object& object = objects_[index];
+    object.ref_count = count;
+    refs_.resize(object.first_ref + count);
+    return object.first_ref;
   }
   uint64_t add_scalar(std::string encoded) {
     // The would-be index is the current size; a duplicate encoding gets the index stored first,
     // and containers never go through this map.
-    const auto [it, inserted] = unique_.try_emplace(encoded, objects_.size());
-    if (inserted) objects_.push_back(Object{std::move(encoded), 0, {}});
+    const auto [it, inserted] = unique_.try_emplace(std::move(encoded), objects_.size());
+    // The map holds the only copy of the encoding; its keys keep their address when it rehashes.
+    if (inserted) objects_.push_back(Object{&it->first, 0, 0, 0});
     return it->second;
   }
 
   std::vector<Object> objects_;
-  std::map<std::string, uint64_t> unique_;
+  std::vector<uint64_t> refs_;
+  std::vector<plist_t> pending_;  // dictionary values whose keys are being added
+  std::unordered_map<std::string, uint64_t> unique_;
 };
 
 }  // namespace
@@ -257,20 +288,31 @@
   // A reference can name any object, so its width follows the object count.
   const uint8_t ref_size = width_for(objects.size());
 
+  const auto& refs = flat.refs();
+
   std::string out = "bplist00";
+  // A container starts with its marker and, when large, an integer object of at most 9 bytes.
+  constexpr uint64_t MAX_HEAD = 10;
+  // Upper bound of the table's offset, so that out is allocated once for the objects, the offset
+  // table and the trailer.
+  uint64_t bound = out.size();
+  for (const auto& object : objects)
+    bound += object.container ? MAX_HEAD + object.ref_count * ref_size : object.scalar->size();
+  out.reserve(bound + objects.size() * width_for(bound) + 32);
   std::vector<uint64_t> offsets;
   offsets.reserve(objects.size());
   for (const auto& object : objects) {
     // Each object's start is recorded for the offset table that follows the last object.
     offsets.push_back(out.size());
     if (!object.container) {
-      out += object.scalar;
+      out += *object.scalar;
       continue;
     }
     // A dictionary's marker counts pairs, so 3 keys and 3 values give size 3 with 6 references.
-    const size_t count = object.container == 0xD ? object.refs.size() / 2 : object.refs.size();
+    const size_t count = object.container == 0xD ? object.ref_count / 2 : object.ref_count;
     put_marker(out, object.container, count);
-    for (uint64_t ref : object.refs) put_be_n(out, ref, ref_size);
+    for (size_t i = 0; i < object.ref_count; ++i)
+      put_be_n(out, refs[object.first_ref + i], ref_size);
   }
   const uint64_t table_offset = out.size();
   // Every offset is below the table's own offset, so this width holds them all.
